When a SCRAM login is refused, the reason given is often too vague to act on. A first server message that lacks only the salt is said to lack "the nonce, the salt or the iteration count", even when it carries a server error. A refused iteration count comes without the rule it breaks, a server error is only a bare token, an unknown mandatory extension is not identified, and a missing final signature reads like a wrong one. Make these reasons specific. Which messages are accepted or refused must stay as it is.

The return values of clientFinal and verifyServerFinal are fine. The weakness is in the strings they leave in error. Authentication.cpp calls both, branches on the boolean and passes in an error string, which probably ends up in front of the user or in a bug report. That text is often the only clue to why a login failed, so it should say what the code already knows at the point of refusal.

The clearest case is the check for required attributes in clientFinal. It reads the nonce, the salt and the iteration count with three separate flags, then folds the flags into one condition with one fixed sentence. With "r=n0nceXYZ,i=4096" the nonce and the count are present, yet the error reads "the server's first message lacks the nonce, the salt or the iteration count". The code knows that only the salt is absent and drops that knowledge. With the new behaviour the same input gives "the server's first message lacks the salt".

The same branch also hides a server error. If the first message is "e=other-error", all three flags are false and the user is told about missing attributes, although the server has stated a reason. verifyServerFinal does look for "e=", but clientFinal does not. I want the first message to report "the server reports other-error: the server gives no further reason" in that situation.

I have to be careful about when clientFinal looks at "e=". Today a message that has the nonce, salt and count and also an "e=" attribute is not refused on account of the "e=". If I checked for it up front, I would refuse messages that pass now, and the request is to keep that decision unchanged. So the lookup belongs inside the branch that already refuses because something is missing, where it only chooses between two texts.

The attribute helper returns a string and reports presence through a bool reference. That gets clumsy once I also need to ask which of three keys are absent and whether a fourth exists, because each question needs its own flag and another scan. I prefer to parse the message once into a small ServerMessage class with has and value. A std::map suits this, because emplace leaves an existing key alone, and that preserves the present rule that the first attribute with a key wins. The loop bounds and the two-character minimum carry over, so "r=ab,s=QQ==" still gives "QQ==" for 's', and an attribute such as "i=" is still present with an empty value.

An alternative is to keep attribute and add more bool variables around it. That would be a smaller change, but both clientFinal and verifyServerFinal would then carry more flags whose only purpose is wording. With has and value, the function that builds the list of missing names can take the parsed message and nothing else. It joins the names as "the nonce and the salt", or as "the nonce, the salt and the iteration count" when all three are absent, and an empty result means nothing is missing. That lets one call serve as both the condition and the text.

The iteration count needs several reasons, because one range check catches different faults. Text that isDecimal rejects becomes 0 and fails the same condition as a real zero or a value above kMaxIterations. For "i=2000000" the present text is "the server asks for 2000000 iterations", which reads like a plain statement and not a refusal. The new text is "the server asks for 2000000 iterations, more than the 1000000 this client accepts". For "i=abc" it ends with ", which is not a plain decimal number", and for "i=0" with ", but at least 1 is needed".

Two corners there are worth care. An empty count currently produces a sentence with a hole between "for" and "iterations", so it gets its own text. A count such as "00000000005" is refused for its length although its value is small, so claiming that it exceeds the maximum would be false. I therefore test for more than ten digits before falling through to the maximum and say exactly that. A string of zeros of any length is caught earlier and reported as needing at least 1, which is true for it. The condition itself does not move, so the helper only explains a refusal that has already been decided.

Server errors are a closed vocabulary in RFC 5802, so a table from value to short explanation is enough. I keep the raw value in the sentence, because it is what someone will search for or quote to a server operator. "e=invalid-proof" now gives "the server reports invalid-proof", and it will give "the server reports invalid-proof: the password is probably wrong". A value outside the table keeps exactly the present text, which also means that servers with their own tokens lose nothing. An empty "e=" gets a sentence of its own, since there is no token to repeat.

The explanations should not claim more than the token does. invalid-proof usually means a mistyped password, but something else could cause it, hence "probably". unknown-user says that the server does not know the user name, and the channel-binding values describe the disagreement without guessing whose fault it is. One function serves both clientFinal and verifyServerFinal, so the same token never reads differently depending on when it arrives.

In verifyServerFinal a single condition covers three situations: no "v=" attribute, no serverSignature_ to compare with, and a real mismatch. All three give "the server's signature does not verify". I split them in the same order as the present condition, so every input that fails today still fails and only a match returns true. The first two keep the old sentence as a prefix and add the cause after a colon, while a real mismatch keeps the old text alone. Keeping the prefix also helps any test or code that looks for that phrase, though I should still check whether something compares whole strings.

The mandatory extension check is the smallest part. It still looks at the first two characters of serverFirst, so an "m=" later in the message does not trigger it. The only difference is that the value is appended when there is one: "m=ext,r=n0nceXYZ" gives "the server requires an extension we do not know: ext". A bare "m=" leaves the sentence as it is. Because "m=" comes first in that branch, the parsed value for 'm' is the one that triggered the refusal.

The "d=" lookup has to move to the parsed message as well, since attribute goes away. It keeps its meaning: the comparison runs only when the attribute is present, and an empty "d=" still counts as present. The error for differing lists already explains itself, so I leave it alone, along with the refusal for too few iterations. The rest is two includes, map and vector, and everything stays in the anonymous namespace with no effect on the header.

Tests should pin the text for a first message that lacks one attribute, two and all three, and for one that carries only "e=". They should also cover an "e=" beside a complete set of attributes, which must still be answered. For the count, "0", "abc", an empty value, 2000000 and an eleven-digit number with leading zeros each deserve a case. For the final message, I would check a known error value, an unknown one, a missing "v=", a "v=" before any proof, and a wrong signature after a proof. In all of these the boolean result matters as much as the wording, because it must match what the functions return now.

@@ -9,6 +9,8 @@
 #include "client/Scram.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "client/Base64.h"
 #include "client/Hmac.h"
@@ -36,24 +38,32 @@
     return out;
 }
 
-// The value of "key=" among the comma-separated attributes; found false
-// when the key is absent.
-std::string attribute(const std::string& message, char key, bool& found) {
-    std::size_t pos = 0;
-    // The bound uses <= so that an empty last attribute is still visited; the first attribute with
-    // the key wins. Example: "r=ab,s=QQ==" with key 's' gives "QQ==".
-    while (pos <= message.size()) {
-        std::size_t end = message.find(',', pos);
-        if (end == std::string::npos) end = message.size();
-        if (end - pos >= 2 && message[pos] == key && message[pos + 1] == '=') {
-            found = true;
-            return message.substr(pos + 2, end - pos - 2);
+// The comma-separated "key=value" attributes of a server message.
+class ServerMessage {
+public:
+    explicit ServerMessage(const std::string& text) {
+        std::size_t pos = 0;
+        // The bound uses <= so that an empty last attribute is still visited; emplace keeps the
+        // first attribute with a key. Example: "r=ab,s=QQ==" gives 's' the value "QQ==".
+        while (pos <= text.size()) {
+            std::size_t end = text.find(',', pos);
+            if (end == std::string::npos) end = text.size();
+            if (end - pos >= 2 && text[pos + 1] == '=')
+                values_.emplace(text[pos], text.substr(pos + 2, end - pos - 2));
+            pos = end + 1;
         }
-        pos = end + 1;
-    }
-    found = false;
-    return std::string();
-}
+    }
+
+    bool has(char key) const { return values_.count(key) != 0; }
+    // Empty when the key is absent; has() tells that from an empty value.
+    std::string value(char key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<char, std::string> values_;
+};
 
 bool isDecimal(const std::string& s) {
     // Ten digits at most keeps strtoul's input short; a value above kMaxIterations is still
@@ -62,6 +72,54 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Says why clientFinal refuses this iteration count; called only for a count it has refused.
+std::string iterationsRefusal(const std::string& text, unsigned maximum) {
+    if (text.empty()) return "the server sent an empty iteration count";
+    const std::string asked = "the server asks for " + text + " iterations";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return asked + ", which is not a plain decimal number";
+    if (text.find_first_not_of('0') == std::string::npos) return asked + ", but at least 1 is needed";
+    // isDecimal refuses more than ten digits even when leading zeros make the value small.
+    if (text.size() > 10) return asked + ", written with more than ten digits";
+    return asked + ", more than the " + std::to_string(maximum) + " this client accepts";
+}
+
+// Names the required attributes that the server's first message lacks, for example "the nonce and
+// the salt"; empty when it has all three.
+std::string missingAttributes(const ServerMessage& message) {
+    std::vector<std::string> names;
+    if (!message.has('r')) names.push_back("the nonce");
+    if (!message.has('s')) names.push_back("the salt");
+    if (!message.has('i')) names.push_back("the iteration count");
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The text for an "e=" value: those RFC 5802 defines are explained, any other is passed on as it is.
+std::string serverErrorText(const std::string& value) {
+    static const std::map<std::string, std::string> kMeanings = {
+        {"invalid-encoding", "it could not decode our message"},
+        {"extensions-not-supported", "it does not know an extension we require"},
+        {"invalid-proof", "the password is probably wrong"},
+        {"channel-bindings-dont-match", "the two sides have different channel-binding data"},
+        {"server-does-support-channel-binding", "it supports channel binding, but we said it does not"},
+        {"channel-binding-not-supported", "it does not support channel binding"},
+        {"unsupported-channel-binding-type", "it does not support the channel-binding type we chose"},
+        {"unknown-user", "it does not know the user name"},
+        {"invalid-username-encoding", "it could not decode the user name"},
+        {"no-resources", "it lacks the resources to go on"},
+        {"other-error", "the server gives no further reason"},
+    };
+    if (value.empty()) return "the server reports an error without naming it";
+    const auto it = kMeanings.find(value);
+    if (it == kMeanings.end()) return "the server reports " + value;
+    return "the server reports " + value + ": " + it->second;
 }
 
 // Compares without leaking where the first difference is.
@@ -128,19 +186,27 @@
 }
 
 bool ScramClient::clientFinal(const std::string& serverFirst, std::string& out, std::string& error) {
+    const ServerMessage message(serverFirst);
     // An "m=" attribute first marks a mandatory extension, so the message cannot be answered.
     if (serverFirst.compare(0, 2, "m=") == 0) {
         error = "the server requires an extension we do not know";
-        return false;
-    }
-    bool haveNonce, haveSalt, haveIterations;
-    const std::string nonce = attribute(serverFirst, 'r', haveNonce);
-    const std::string salt = base64Decode(attribute(serverFirst, 's', haveSalt));
-    const std::string iterationText = attribute(serverFirst, 'i', haveIterations);
-    if (!haveNonce || !haveSalt || !haveIterations) {
-        error = "the server's first message lacks the nonce, the salt or the iteration count";
-        return false;
-    }
+        const std::string extension = message.value('m');
+        if (!extension.empty()) error += ": " + extension;
+        return false;
+    }
+    const std::string missing = missingAttributes(message);
+    if (!missing.empty()) {
+        // A server that gives up here may say why; its own reason is worth more than the list.
+        // Beside a complete set of attributes "e=" is ignored.
+        if (message.has('e'))
+            error = serverErrorText(message.value('e'));
+        else
+            error = "the server's first message lacks " + missing;
+        return false;
+    }
+    const std::string nonce = message.value('r');
+    const std::string salt = base64Decode(message.value('s'));
+    const std::string iterationText = message.value('i');
     // The server's nonce must extend ours, or a replayed exchange would pass.
     if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0) {
         error = "the server's nonce does not extend ours";
@@ -153,7 +219,7 @@
     // Text that is not decimal becomes 0 and fails the range check below.
     const unsigned long iterations = isDecimal(iterationText) ? std::strtoul(iterationText.c_str(), nullptr, 10) : 0;
     if (iterations < 1 || iterations > kMaxIterations) {
-        error = "the server asks for " + iterationText + " iterations";
+        error = iterationsRefusal(iterationText, kMaxIterations);
         return false;
     }
     if (iterations < minIterations_) {
@@ -165,11 +231,9 @@
     }
 
     // XEP-0474: what the server says it offered, against what arrived here.
-    bool haveOffered;
-    const std::string offered = attribute(serverFirst, 'd', haveOffered);
     // The check runs only when the server sends "d="; the server compares the hash with
     // offeredLists_ as set on this client.
-    if (haveOffered && !sameBytes(base64Decode(offered), digest(offeredLists_))) {
+    if (message.has('d') && !sameBytes(base64Decode(message.value('d')), digest(offeredLists_))) {
         listsDiffered_ = true;
         error = "the mechanisms or channel-binding types the server says it offered differ from what this stream "
                 "received: someone in the path may be intercepting the connection";
@@ -192,16 +256,22 @@
 }
 
 bool ScramClient::verifyServerFinal(const std::string& serverFinal, std::string& error) const {
-    bool found;
+    const ServerMessage message(serverFinal);
     // A server-reported error is checked before any signature.
-    const std::string serverError = attribute(serverFinal, 'e', found);
-    if (found) {
-        error = "the server reports " + serverError;
-        return false;
-    }
-    const std::string verifier = attribute(serverFinal, 'v', found);
+    if (message.has('e')) {
+        error = serverErrorText(message.value('e'));
+        return false;
+    }
+    if (!message.has('v')) {
+        error = "the server's signature does not verify: the final message does not carry one";
+        return false;
+    }
     // An empty serverSignature_ means clientFinal never succeeded, so nothing can verify.
-    if (!found || serverSignature_.empty() || !sameBytes(base64Decode(verifier), serverSignature_)) {
+    if (serverSignature_.empty()) {
+        error = "the server's signature does not verify: we have not computed a proof yet";
+        return false;
+    }
+    if (!sameBytes(base64Decode(message.value('v')), serverSignature_)) {
         error = "the server's signature does not verify";
         return false;
     }
